The block editor and the breakpoint dialog give their field the keyboard in the first frame after opening. That works again for the same block only if the dialog was closed through its own outcome. If its state is cleared some other way, a remembered mark stays behind, and the next opening for that block is not treated as new. A dialog that has been away for a frame or more should always count as newly opened. Both dialogs should also keep their state and that mark in step in one place, instead of by hand on each exit. Accepting and cancelling must work as today.

The two dialogs about a block, host_bloque and host_punto, decide whether they are in their first frame from a focus mark alone. The mark is stored under a fixed prefix and the block id, v.primer_marco is true while the mark is absent, and the next statement sets it. The first frame matters because the field takes the keyboard then, as the comment next to the clearing of the mark in host_bloque says.

The weakness is in how the mark goes away. Both hosts clear it only on a path that they run themselves: after an outcome other than Abierto, or in host_punto when the block no longer exists. A dialog is open exactly while its optional in Aplicacion holds a value, so any other code can close it by emptying that optional. In that case the host is probably not called at all, and nothing clears the mark.

Take the block editor on block "k3", first drawn in frame 10 and last drawn in frame 20. In frame 10 the mark is absent, so v.primer_marco is true and the mark is set. Suppose app.edicion_bloque is then emptied from outside and the editor opens again on "k3" in frame 30. Under the present lines hay_marca_foco still returns true, so v.primer_marco is false and the body is told that this is a continuing dialog.

The file already has a record that sees this gap. es_primer_marco asks marcar_visto for the record of the current frame, and a dialog that was not drawn in the previous frame starts again at the current one. In the example the stored record is 10 to 20, the current frame is 30, and the new record starts at 30. That equals m.numero, so es_primer_marco returns true without anyone having cleaned up.

It is tempting to drop the focus marks and rely on es_primer_marco alone, but that loses a case which works today. If the editor on "k3" closes in frame 20 and is opened again before frame 21 is drawn, the seen record runs on without a gap and still starts at 10. Only the cleared focus mark shows that this is a new opening. The same holds when the state changes from one block to a block without a mark between two frames in a row.

So the first frame has to be the disjunction of the two: the dialog was not drawn in the previous frame, or this block has no focus mark yet. In frame 30 of the example the first operand gives true. In frame 31 the seen record starts at 30, the mark is present, and the result is false again. In the reopening between frames 20 and 21, the second operand gives true as it does now.

The rest of the need is the bookkeeping around the mark. Each of the two hosts moves the state out, resets the optional, reads the mark, sets it, and later either moves the state back or clears the mark. host_punto also has an early return that has to clear the mark as well. State and mark belong together, yet each way out has to remember its own half of the work.

I therefore put both into one small class template, EdicionPrestada. Its constructor takes the state out of its optional, works out the first frame and sets the mark. Its destructor moves the state back unless cerrar() was called, and cerrar() clears the mark. Staying open becomes the default, so a host that returns early leaves the dialog open instead of silently losing what the user typed.

The destructor has a second effect. If something throws while the body is drawn, for example a failed allocation, the present code has already emptied the optional and the local copy dies with the stack frame. With the new class the state returns to its place during unwinding. I do not know that anything above catches such an exception, so I count this as a useful property and not as the reason for the change.

The order on closing has to stay as it is. Today the optional is already empty when aceptar_bloque, cancelar_bloque or aplicar_punto runs, and the mark is already cleared. cerrar() is called at the same point, before any of them, and it reads the block id from the state while that is still intact. This matters in host_bloque, because aceptar_bloque receives the block by std::move. After cerrar() the destructor does not touch the optional, so whatever an acceptance might store there survives.

The two states keep the block id in different members: DialogoBloque holds a whole Bloque and DialogoPunto holds only the id. Two overloads of id_editado cover that, and the template stays free of special cases. I prefer that to passing the id in as a separate argument, because the id lives inside the state that is being moved, and a reference to the old location would be easy to get wrong.

In host_punto the path for a vanished block changes slightly inside but not in its result. The constructor sets the mark before the block is looked up, and cerrar() clears it again right away. At the return the optional is empty and the mark is absent, which is what the present lines leave behind. The first-frame value is simply not used on that path.

One timing condition needs care. es_primer_marco has to run before the dialog's seen record is stored for this frame, which is how its own comment describes its use. The constructor runs at the top of each host, ahead of mostrar_uno, so that condition holds. The comment on the mark keys also needs an update, because it says that clearing on close is what makes a reopening count as new, and that is now only part of the answer.

A test should draw the block editor for a few frames, empty edicion_bloque directly, draw one frame without it, set it again for the same block and check that the field takes the keyboard. The same sequence is worth pinning for edicion_punto. A further case should close a dialog and reopen it on the same block before the next frame, since that is the case the focus mark still carries. Finally, a dialog that stays open over several frames should keep its typed text and must not count as new after the first one.

@@ -27,8 +27,9 @@
 namespace {
 
 // Keys for the focus marks kept in the dialog memory per block id. A mark is set on a dialog's
-// first frame and cleared when it closes, so reopening the same block counts as a first frame
-// again.
+// first frame and cleared when its host closes it, so reopening the same block counts as a first
+// frame again, even in the very next frame. A mark left behind by a dialog that went away in
+// another way does no harm: EdicionPrestada looks at the seen mark too.
 constexpr std::string_view FOCO_BLOQUE = "foco-dialogo";
 constexpr std::string_view FOCO_PUNTO = "foco-punto";
 
@@ -110,12 +111,56 @@
     return marcar_visto(m.memoria.marca_visto(id_dialogo(d)), m.numero).primero == m.numero;
 }
 
+// The id of the block that a dialog's state is about.
+const IdBloque& id_editado(const DialogoBloque& st) { return st.bloque.id; }
+const IdBloque& id_editado(const DialogoPunto& st) { return st.bloque; }
+
+// The state of a dialog about one block, taken out of its place for the frame, together with the
+// block's focus mark. The dialog stays open by default: on any way out of the host the state goes
+// back to its place. Only cerrar() ends it.
+template <typename Estado>
+class EdicionPrestada {
+public:
+    // `lugar` must hold a state. Made before mostrar_uno, which stores the seen mark read here.
+    EdicionPrestada(Marco& m, Dialogo d, std::string_view prefijo, std::optional<Estado>& lugar)
+        : memoria_(m.memoria), prefijo_(prefijo), lugar_(lugar), estado_(std::move(*lugar)) {
+        lugar_.reset();
+        const IdBloque& id = id_editado(estado_);
+        // The seen mark tells a dialog that was away for a frame, whatever took it away. The focus
+        // mark tells one that was closed and reopened between two frames in a row.
+        primer_marco_ = es_primer_marco(m, d) || !memoria_.hay_marca_foco(prefijo_, id);
+        memoria_.poner_marca_foco(prefijo_, id, true);
+    }
+    ~EdicionPrestada() {
+        if (abierta_) lugar_ = std::move(estado_);
+    }
+    EdicionPrestada(const EdicionPrestada&) = delete;
+    EdicionPrestada& operator=(const EdicionPrestada&) = delete;
+
+    Estado& estado() { return estado_; }
+    // Whether this is the dialog's first frame for its block.
+    bool primer_marco() const { return primer_marco_; }
+    // The dialog ends: its place stays empty and the focus mark is cleared. The state can still be
+    // read, so call this before moving anything out of it.
+    void cerrar() {
+        abierta_ = false;
+        memoria_.poner_marca_foco(prefijo_, id_editado(estado_), false);
+    }
+
+private:
+    MemoriaDialogos& memoria_;
+    std::string_view prefijo_;
+    std::optional<Estado>& lugar_;
+    Estado estado_;
+    bool primer_marco_ = false;
+    bool abierta_ = true;
+};
+
 void host_bloque(Marco& m) {
     Aplicacion& app = m.app;
-    // The dialog's state is taken out for the frame, so app.edicion_bloque is empty while drawing.
-    // It is put back only if the outcome stays Abierto.
-    DialogoBloque st = std::move(*app.edicion_bloque);
-    app.edicion_bloque.reset();
+    // app.edicion_bloque is empty while drawing.
+    EdicionPrestada<DialogoBloque> edicion(m, Dialogo::Bloque, FOCO_BLOQUE, app.edicion_bloque);
+    DialogoBloque& st = edicion.estado();
 
     const Programa& p = app.programa_actual;
     VistaBloque v;
@@ -123,10 +168,7 @@
     v.nombres = nombres_visibles(funcion_del_bloque(p, st.bloque.id, app.funcion_visible));
     v.llamables = funciones_llamables(p);
     v.mensaje = validar_bloque(st.bloque, p.functions);
-    // True until the focus mark exists. The mark is set on the next line, so only the first frame
-    // after opening gets true.
-    v.primer_marco = !m.memoria.hay_marca_foco(FOCO_BLOQUE, st.bloque.id);
-    m.memoria.poner_marca_foco(FOCO_BLOQUE, st.bloque.id, true);
+    v.primer_marco = edicion.primer_marco();
 
     Banderas b;
     const std::string encabezado(encabezado_tipo(v.tipo));
@@ -138,12 +180,9 @@
     // dialog open.
     b.cancelar = m.memoria.tomar(PETICION_CANCELAR_BLOQUE);
     const Desenlace final = d == Desenlace::Abierto ? decidir(Dialogo::Bloque, b, false) : d;
-    if (final == Desenlace::Abierto) {
-        app.edicion_bloque = std::move(st);
-        return;
-    }
-    // Cleared on any close, so a later edit of the same block focuses its field again.
-    m.memoria.poner_marca_foco(FOCO_BLOQUE, st.bloque.id, false);
+    if (final == Desenlace::Abierto) return;
+    // On any close, so a later edit of the same block focuses its field again.
+    edicion.cerrar();
     if (final == Desenlace::Aceptado) {
         aceptar_bloque(app, std::move(st.bloque), st.nuevo);
     } else {
@@ -202,13 +241,13 @@
 
 void host_punto(Marco& m) {
     Aplicacion& app = m.app;
-    DialogoPunto st = std::move(*app.edicion_punto);
-    app.edicion_punto.reset();
+    EdicionPrestada<DialogoPunto> edicion(m, Dialogo::Punto, FOCO_PUNTO, app.edicion_punto);
+    DialogoPunto& st = edicion.estado();
 
     const BloqueEnFuncion bf = buscar_en_programa(app.programa_actual, st.bloque);
     if (bf.bloque == nullptr) {
         // The block is gone: the dialog goes with no change.
-        m.memoria.poner_marca_foco(FOCO_PUNTO, st.bloque, false);
+        edicion.cerrar();
         return;
     }
     const std::string leyenda = texto_bloque(*bf.bloque);
@@ -218,8 +257,7 @@
     // Whether the block already has a breakpoint. This decides whether the footer shows "Quitar".
     v.guardado = bf.bloque->breakpoint;
     v.mensaje = mensaje_condicion(st.condicion);
-    v.primer_marco = !m.memoria.hay_marca_foco(FOCO_PUNTO, st.bloque);
-    m.memoria.poner_marca_foco(FOCO_PUNTO, st.bloque, true);
+    v.primer_marco = edicion.primer_marco();
 
     Banderas b;
     ContextoCuerpo ctx{m.entrada, m.memoria};
@@ -227,11 +265,8 @@
     const Desenlace d = mostrar_uno(
         m, Dialogo::Punto, textos::TITULO_PUNTO, encabezado, b, false,
         [&](float ancho) { dialogo_punto_interrupcion(ancho, st, v); }, [&] { pie_punto(st, v, b, ctx); });
-    if (d == Desenlace::Abierto) {
-        app.edicion_punto = std::move(st);
-        return;
-    }
-    m.memoria.poner_marca_foco(FOCO_PUNTO, st.bloque, false);
+    if (d == Desenlace::Abierto) return;
+    edicion.cerrar();
     // aplicar_punto gets the remove flag raised by the footer; its result is not used here.
     if (d == Desenlace::Aceptado) (void)aplicar_punto(app, st, b.quitar);
 }
